The time limits in our window test helper cannot be relied on. If xdotool is still running when the injection limit expires, `inject` ignores that and can report success. The leftover process can then keep sending input to whatever window opens next. Waits also go wrong when the millisecond counter wraps: they may end at once or run on for weeks. A late injection should count as failed and send no further input, and waits should keep their length across the wrap. Injections that finish in time, and zero or negative timeouts, should behave as they do today.

There are two faults here, and both concern what happens at the end of a wait. `inject` starts xdotool, calls `pumpUntil` with `injectTimeoutMs` and discards the result. `pumpUntil` returns false exactly when the process is still running at the end, so the one piece of information that separates a finished xdotool from a stuck one is lost. After another 150 ms of pumping, the function returns `xdotool.getExitCode() == 0` regardless.

An exit code only means something for a process that has ended. For one that is still running, JUCE's POSIX implementation probably returns 0, which is the value `inject` takes as success. Even if some version returned something else, the answer would still rest on a number that does not exist yet. The tests assert that `inject` returns true before they check the plug-in's parameters, so a false success moves the failure to a later check and hides its cause.

The second half of that fault is the process itself. The `ChildProcess` object goes out of scope when `inject` returns, but its destructor probably does not kill the child. Take arguments that amount to "sleep 30, then click 1". Under the present lines the wait gives up after 10000 ms, `inject` probably returns true, and the click arrives about 20 seconds later at whatever lies under the pointer by then. With the new lines xdotool is killed once the limit expires, `inject` returns false and the click is never sent. A plain "mousemove 10 10 click 1" that finishes in time with exit code 0 returns true in both versions.

The other fault is the deadline in `pumpUntil`. It adds the timeout to `getMillisecondCounter()` and loops while the counter is below the sum. Both values are 32-bit unsigned, and the counter usually counts from system start, so it wraps after about 49.7 days. A build machine can easily stay up that long. Suppose the counter stands at 4294967000 and the timeout is 3000. The sum wraps to 2704, the loop condition is false straight away, and the condition is tested once without a single message being dispatched.

The opposite case is worse. If the counter starts at 4294964290 with the same timeout, `end` is 4294967290, just below the maximum. A single dispatch that takes 15 ms near the end can carry the counter past the wrap to a small number, which is below `end` again. A condition that never holds, such as the one `pump` passes, then keeps the loop going for almost another full cycle of the counter.

The usual cure is to compare elapsed time instead of two absolute values. Unsigned subtraction is modular, so `now - start` stays right across the wrap. In the first example, when the counter reads 200 the difference is 496, still below 3000, and the wait ends when the counter reaches 2704, which is the full 3000 ms. I put this into a small `TimeLimit` class in the anonymous namespace, so that the reason for the subtraction is written next to it and the loop itself reads plainly. Switching to a 64-bit clock would also work, but the elapsed difference keeps the clock the code already uses.

Negative timeouts need care with this form. Today a timeout of -5 gives a sum just below the current counter, so apart from the first few milliseconds of a counter cycle the loop is skipped and only the final check runs. If I cast -5 straight to `juce::uint32` as a length, it would become more than four billion milliseconds and the wait would hardly ever end. Clamping with `juce::jmax (0, timeoutMs)` keeps the immediate return. Zero also still goes straight to the final check, and the comment there should now mention both.

For the late xdotool, I kill it and then wait briefly for it to be gone. The wait matters because `isRunning` probably also collects the child's exit status, without which a dead process would linger as a zombie. I use `pumpUntil` for this rather than a blocking wait, for the reason `inject` already gives: the editor has to keep answering events. The limit of 1000 ms is generous for a killed process and still bounds the function if something odd happens.

The 150 ms pump stays on both paths. Events that xdotool sent before it was stopped may still be queued, and handling them here is better than letting them spill into the next step. The result becomes `finished && xdotool.getExitCode() == 0`, so the exit code is read only for a process that ended within the limit. If xdotool exits just after the last check, `inject` still returns false, which is right because the limit has passed. A kill between a press and its release could probably leave a button held, but the false result already tells the test that its input is incomplete.

A test for the injection side could pass a sleep longer than 10 seconds followed by a click, then check that `inject` returns false and that the click never arrives, even after pumping past the time it was due. It should also pin down that a short command still succeeds and that a command with a non-zero exit code still fails. The wrap is harder to reach with the real counter, so the arithmetic above has to carry that part. Zero and negative timeouts are easy to cover: a condition that is already true must return true, and one that is false must return false promptly.

@@ -1,8 +1,9 @@
 /*
  * Shows a plug-in editor in a top-level window without a title bar and drives it from a test.
  * Opening, waiting and input injection all go through pumpUntil, which dispatches messages on the
- * calling thread, so the editor keeps working while the test waits. The shared display pointer
- * must be set before whyNoWindow can report a usable server.
+ * calling thread, so the editor keeps working while the test waits. Each wait has a time limit; an
+ * xdotool that exceeds its limit is stopped and counts as a failed injection. The shared display
+ * pointer must be set before whyNoWindow can report a usable server.
  */
 #include "tests/window/WindowSession.h"
 
@@ -18,6 +19,33 @@
 {
 const juce::Point<int> windowPosition { 40, 30 };
 constexpr int injectTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 1000;   // for a killed xdotool to be gone
+
+// The time limit of one wait. It looks at the time elapsed since the start instead of comparing
+// the counter with an end value: the millisecond counter has 32 bits and wraps after about
+// 49.7 days, and only the unsigned difference stays right across that point.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::uint32) juce::jmax (0, timeoutMs))   // a negative limit expires at once
+    {
+    }
+
+    bool hasExpired() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    const juce::uint32 start, length;
+};
+
+// Kills an xdotool that is still running, so that it sends no more input to this window or to one
+// opened later. The wait lets the system release the process while the message loop keeps running.
+void stopInjecting (juce::ChildProcess& xdotool)
+{
+    xdotool.kill();
+    WindowSession::pumpUntil ([&xdotool] { return ! xdotool.isRunning(); }, stopTimeoutMs);
+}
 }   // namespace
 
 std::string WindowSession::whyNoWindow()
@@ -64,8 +92,8 @@
 
 bool WindowSession::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const TimeLimit limit (timeoutMs);
+    while (! limit.hasExpired())
     {
         if (condition())
             return true;
@@ -73,7 +101,7 @@
             juce::Thread::sleep (2);
     }
     // Checked once more, so a condition that comes true during the last dispatch or sleep still
-    // counts, and a zero timeout still tests it.
+    // counts, and a zero or negative timeout still tests it.
     return condition();
 }
 
@@ -86,7 +114,10 @@
         return false;
     // A blocking wait would stop the loop, and the editor could not answer the events while
     // xdotool sends them.
-    pumpUntil ([&xdotool] { return ! xdotool.isRunning(); }, injectTimeoutMs);
-    pump (150);   // let the last events arrive
-    return xdotool.getExitCode() == 0;
+    const auto finished = pumpUntil ([&xdotool] { return ! xdotool.isRunning(); }, injectTimeoutMs);
+    if (! finished)
+        stopInjecting (xdotool);
+    pump (150);   // let the last events arrive, also those sent before a stop
+    // The exit code only means something for an xdotool that ended by itself within the limit.
+    return finished && xdotool.getExitCode() == 0;
 }
